When a system store's certificates or CRLs are listed while another process adds or deletes entries in the registry, the list can miss an entry that was there the whole time, or show one twice. The store reads its list once, so the handle stays wrong until it is closed, and a certificate that is installed looks absent. A listing should reflect one state of the registry even when such a change lands in the middle of it. Constant unrelated registry writes must not hold it up without end. Which entries count, and their order, should stay as they are.

LoadCerts opens the store's Certificates key, takes the names of its subkeys from EnumRegistrySubKeys, and then opens each subkey not yet loaded to read its Blob value. LoadCrls does the same under the CRLs key. Each of these steps is a registry call of its own, so a listing of several entries is spread over many separate reads. Nothing in either function notices whether the registry changed between the first read and the last one.

The names are the weak point. EnumRegistrySubKeys asks for them by index, one RegEnumKeyExW call per index. If another process deletes a subkey whose index has already passed, the later subkeys move down by one. The next index then skips a subkey that nobody touched. If a new subkey sorts in before the current position, the opposite happens and a name comes back twice.

Take three certificate keys, K1, K2 and K3. The enumeration reads K1 at index 0, another process deletes K1, and index 1 now answers K3. Under the present lines names is K1 and K3. K1 no longer opens and is dropped, so the list holds only K3. K2 was in the registry from start to finish and is missing.

The damage lasts because the operations table describes loadCerts and loadCrls as reading once. A later enumeration through the same handle works on the list already built, so a single unlucky moment hides K2 until the handle is closed. For a caller choosing a signing certificate, that looks like a certificate that was never installed.

The tool for noticing this already exists. ReadRegistrySnapshot returns a RegistryStamp with what it reads, and the stamp moves with every committed change from any process. If the stamp taken before the enumeration equals the stamp of every later read, then no change was committed in between, and the names and blobs belong to one state. ReadCert already reads its Blob through the same function, so the listing can use the same primitive.

I therefore split the work in two. One function makes a single pass over a key: it takes a stamp, enumerates, reads each Blob with ReadRegistrySnapshot, and records whether the stamp held. A second function repeats the pass until one is settled. LoadCerts and LoadCrls then only turn the returned blobs into objects, so a pass that is thrown away never creates a CertObject or CrlObject that would have to be freed.

In the K1, K2, K3 example, suppose the first stamp has changes at 40 and the deletion moves it to 41. The first pass still collects K1 without a blob and K3 with one, but the reads after the deletion carry 41, so the pass is not settled. The second pass starts at 41, finds K2 and K3, and every read still says 41. The list is K2 and K3, which is exactly what the registry holds.

The stamp covers the whole registry, so an unrelated write also moves it. Insisting on an unmoved stamp would let a busy machine force pass after pass for changes that have nothing to do with the store. A pass is therefore also accepted when its entries equal those of the pass before it, names and blobs alike. If unrelated writes move changes from 40 to 41 during the first pass and from 41 to 42 during the second, the two passes agree and the listing ends there.

There still has to be a limit, because LoadCerts probably runs under the component's lock and must not loop for as long as someone keeps writing. I stop at four passes and use the last one, which is no worse than the single unchecked pass of today. To keep that last resort tidy, a pass ignores a name it has already collected, so a shifted enumeration cannot produce two objects from one key.

Some certificates may already be in the store's list, because a lookup by hash put them there before the listing. LoadCerts keeps those objects and does not read their keys, and that has to remain so, since contexts for them may have been handed out. The pass therefore takes a predicate saying which names need their blob. When no blob was read at all, one closing snapshot supplies the stamp to compare. A missing parent key, or an enumeration that finds no names, is the answer of a single read and needs no further check.

The number of registry reads stays reasonable. Each unread entry now needs one snapshot where it needed an open and a query, which pays for the opening stamp as soon as there is one such entry. An empty key costs one more read than before, and a key whose entries are all loaded costs two more. Repeated passes only happen when something was really written meanwhile or a registry read failed.

I considered comparing against the stamp the store was opened under, which would save the first read. It is wrong for a handle that has been open for a while or has itself written a certificate, because its stamp is already old and the first pass would always be repeated. Moving the store's stamp forward after a listing is not possible either: readCert is documented to use only what is fixed at opening, so that it can run without the lock.

What counts as an entry does not change. LoadCerts still skips a blob that does not parse, still drops repeated objects, and still appends loaded certificates whose keys are gone. For CRLs, only the first CRL element of a blob is considered, as now; that parsing moves into CrlFromBlob, beside CertFromBlob. QueryRegistryValue then has no use left here, so its using-declaration goes too.

A test should list a store with several certificates while a second thread or process deletes an early one a single time, and check that all the others appear once each. The same case is worth having for CRLs. Another should look one certificate up by hash, then enumerate, and check that it is the same context and that the order is the registry's. A test with a writer that never pauses should only demand that the listing ends, because after four passes the result is a best effort.

@@ -5,6 +5,11 @@
 // serialized-store element format. The keys are read when first needed and
 // every change is written through.
 //
+// Listing a store takes many registry reads, and a key that another process
+// adds or deletes between them shifts the ones after it, so that a key nobody
+// touched would be missed or met twice. A listing is therefore read in passes,
+// until one saw the registry in a single state (ReadStoredEntries).
+//
 // A certificate looked up by its hash is read once per process and kept, with
 // the registry stamp it was read under, in a cache shared by every store
 // handle: opening a store reads the stamp (one transaction), and while it has
@@ -23,15 +28,24 @@
 using trumik::platform::CreateRegistryKey;
 using trumik::platform::EnumRegistrySubKeys;
 using trumik::platform::OpenRegistryKey;
-using trumik::platform::QueryRegistryValue;
+
+// The keys whose subkeys are the store's certificates and CRLs.
+std::u16string CertsPath(const Store& s)
+{
+    return s.base + u"\\Certificates";
+}
+std::u16string CrlsPath(const Store& s)
+{
+    return s.base + u"\\CRLs";
+}
 
 std::u16string CertKeyPath(const Store& s, const Bytes& sha1)
 {
-    return s.base + u"\\Certificates\\" + HexUpper(sha1);
+    return CertsPath(s) + u"\\" + HexUpper(sha1);
 }
 std::u16string CrlKeyPath(const Store& s, const Bytes& sha1)
 {
-    return s.base + u"\\CRLs\\" + HexUpper(sha1);
+    return CrlsPath(s) + u"\\" + HexUpper(sha1);
 }
 
 bool WriteBlob(const Store& s, const std::u16string& path, const Bytes& blob)
@@ -57,10 +71,87 @@
     return std::unique_ptr<CertObject>(CertFromElements(elems, i));
 }
 
-std::unique_ptr<CertObject> ReadCertFromRegistry(HKEY key)
-{
-    auto blob = QueryRegistryValue(key, u"Blob");
-    return blob ? CertFromBlob(*blob) : nullptr;
+// The CRL of a Blob value (its first CRL element), not yet in any store.
+std::unique_ptr<CrlObject> CrlFromBlob(const Bytes& blob)
+{
+    std::vector<ParsedElement> elems;
+    if (!SplitElements(blob.data(), blob.size(), elems, false))
+        return nullptr;
+    for (const ParsedElement& e : elems)
+        if (e.id == kCrlElement)
+            return std::unique_ptr<CrlObject>(ParseCrl(e.data, e.size));
+    return nullptr;
+}
+
+// A subkey of the store's Certificates or CRLs key.
+struct StoredEntry {
+    std::u16string name;
+    std::optional<Bytes> blob; // nullopt when it was not wanted or is missing
+    bool operator==(const StoredEntry&) const = default;
+};
+
+// What one pass over such a key found.
+struct StoredPass {
+    std::vector<StoredEntry> entries; // in the registry's order
+    bool settled = false;             // all of it was read from one state of the registry
+};
+
+// Reads the names of the subkeys of dir, and the Blob of those whose name
+// wanted(name) accepts. The pass is settled when the registry's stamp did not
+// move from before the first name to the last value.
+template <class Wanted>
+StoredPass ReadStoredPass(const Store& s, const std::u16string& dir, const Wanted& wanted)
+{
+    StoredPass pass;
+    const platform::RegistrySnapshot before = platform::ReadRegistrySnapshot(s.root, dir, nullptr);
+    if (!before.keyExists) {
+        pass.settled = before.stamp.changes >= 0; // no stamp: the read failed
+        return pass;
+    }
+    auto parent = OpenRegistryKey(s.root, dir, KEY_READ);
+    if (!parent) // deleted just now
+        return pass;
+    pass.settled = true;
+    bool compared = false;
+    for (const std::u16string& name : EnumRegistrySubKeys(parent.get())) {
+        // A key added before this one during the enumeration repeats the name.
+        const bool repeated = std::any_of(pass.entries.begin(), pass.entries.end(),
+                                          [&name](const StoredEntry& e) { return e.name == name; });
+        if (repeated)
+            continue;
+        StoredEntry entry{name, std::nullopt};
+        if (wanted(name)) {
+            auto read = platform::ReadRegistrySnapshot(s.root, dir + u"\\" + name, u"Blob");
+            entry.blob = std::move(read.data);
+            pass.settled = pass.settled && read.stamp == before.stamp;
+            compared = true;
+        }
+        pass.entries.push_back(std::move(entry));
+    }
+    // Names alone were read: one more stamp tells whether they belong
+    // together. No names at all is the answer of a single read.
+    if (!compared && !pass.entries.empty())
+        pass.settled = platform::ReadRegistrySnapshot(s.root, dir, nullptr).stamp == before.stamp;
+    return pass;
+}
+
+// A registry that is written to without a pause must not hold a listing up
+// for ever: after this many passes the last one is taken as it is.
+constexpr int kMaxPasses = 4;
+
+// The subkeys of dir as the registry held them at one moment. The stamp moves
+// with changes elsewhere in the registry too, so two passes in a row that
+// found the same are as good as a settled one.
+template <class Wanted>
+std::vector<StoredEntry> ReadStoredEntries(const Store& s, const std::u16string& dir, const Wanted& wanted)
+{
+    StoredPass pass = ReadStoredPass(s, dir, wanted);
+    for (int passes = 1; !pass.settled && passes < kMaxPasses; ++passes) {
+        StoredPass next = ReadStoredPass(s, dir, wanted);
+        next.settled = next.settled || next.entries == pass.entries;
+        pass = std::move(next);
+    }
+    return std::move(pass.entries);
 }
 
 // The Blob values of certificates read by hash, per store, each under the
@@ -154,16 +245,19 @@
 
 void LoadCerts(Store& s)
 {
+    // A certificate already looked up by its hash stays the object it is, and
+    // its key is not read again.
+    auto loaded = [&s](const std::u16string& name) -> CertObject* {
+        const Bytes sha1 = HexToBytes(name);
+        return sha1.size() == 20 ? FindLoaded(s, sha1) : nullptr;
+    };
+    const std::vector<StoredEntry> stored = ReadStoredEntries(
+        s, CertsPath(s), [&loaded](const std::u16string& name) { return loaded(name) == nullptr; });
     std::vector<CertObject*> ordered;
-    std::u16string dir = s.base + u"\\Certificates";
-    auto parent = OpenRegistryKey(s.root, dir, KEY_READ);
-    const auto names = parent ? EnumRegistrySubKeys(parent.get()) : std::vector<std::u16string>();
-    for (const std::u16string& name : names) {
-        Bytes sha1 = HexToBytes(name);
-        CertObject* c = sha1.size() == 20 ? FindLoaded(s, sha1) : nullptr;
-        if (!c && parent) {
-            auto key = OpenRegistryKey(parent.get(), name, KEY_READ);
-            if (auto read = key ? ReadCertFromRegistry(key.get()) : nullptr) {
+    for (const StoredEntry& entry : stored) {
+        CertObject* c = loaded(entry.name);
+        if (!c && entry.blob) {
+            if (auto read = CertFromBlob(*entry.blob)) {
                 c = read.release();
                 c->store = &s;
                 c->inStore = true;
@@ -200,26 +294,17 @@
 
 void LoadCrls(Store& s)
 {
-    std::u16string dir = s.base + u"\\CRLs";
-    auto parent = OpenRegistryKey(s.root, dir, KEY_READ);
-    if (!parent)
-        return;
-    for (const std::u16string& name : EnumRegistrySubKeys(parent.get())) {
-        auto key = OpenRegistryKey(parent.get(), name, KEY_READ);
-        auto blob = key ? QueryRegistryValue(key.get(), u"Blob") : std::nullopt;
-        std::vector<ParsedElement> elems;
-        if (!blob || !SplitElements(blob->data(), blob->size(), elems, false))
+    const std::vector<StoredEntry> stored =
+        ReadStoredEntries(s, CrlsPath(s), [](const std::u16string&) { return true; });
+    for (const StoredEntry& entry : stored) {
+        auto read = entry.blob ? CrlFromBlob(*entry.blob) : nullptr;
+        if (!read)
             continue;
-        for (const ParsedElement& e : elems)
-            if (e.id == kCrlElement) {
-                if (CrlObject* c = ParseCrl(e.data, e.size)) {
-                    c->store = &s;
-                    c->inStore = true;
-                    c->pub.hCertStore = &s;
-                    s.crls.push_back(c);
-                }
-                break;
-            }
+        CrlObject* c = read.release();
+        c->store = &s;
+        c->inStore = true;
+        c->pub.hCertStore = &s;
+        s.crls.push_back(c);
     }
 }
 
